The test form for `TQORForm` does not match the solution-checking interface. It takes the solution and the compared results as non-const trees where the base class declares them const, so the test cannot build. The event test also tries just one other message, above `WM_APP42`. It should also show that messages below it reach `customEvent`, and that `WM_APP42` is still consumed after them.

`TestForm` marks `EvaluateSolution` and `CompareResults` with `override`, but all their tree parameters are plain `TNameValueTree*`. `TQORForm` declares the solution, and both results being compared, as `const TNameValueTree*`; only the result that `EvaluateSolution` fills in is non-const. A const difference in the pointed-to type makes a different signature, so neither function overrides anything and the compiler rejects both. Dropping `override` would not help, because the two pure virtual functions would stay unimplemented and `TestForm form;` would then fail on an abstract class. The test form has to take the base signatures, and the base class is right as it is: scoring and comparing have no reason to write to their inputs.

The event test has a weakness of its own. It sends `WM_APP42`, which is 0x802A, expects `custom` to be 0, then sends 0x802B and expects 1. That shows one message above the special one getting through and says nothing about those below it. Suppose the form consumed each application message from 0x8000 up to 0x802A: the present checks would still see 0 and then 1, and would pass. The form would be swallowing messages that belong to the default handling.

I let `custom` keep the types that reach `customEvent`, in order, instead of a number. Sending 0x8000, 0x8029 and 0x802B and comparing the record with that same list covers the start of the range and both neighbours of `WM_APP42`. With the faulty form above, the record holds only 0x802B and the comparison fails, and the failure output shows which types are missing. A plain counter could be compared with 3, but it would report only that something was lost, and it could not tell a missing message from another one that arrived in its place.

Afterwards I send a second `WM_APP42`, again ignored beforehand so that its acceptance can only come from the form. The record must still equal the list of the other three messages. This pins down that consuming the message does not depend on it being the first one the form sees. The first `WM_APP42` keeps its checks on the return value and on acceptance, and the check that the default handling did not run becomes a check that the record is empty.

`QEvent::Type` is an unscoped enum, so its values go into a `std::vector<int>` without a cast, and the framework's form header already includes `<vector>`. I do not check what `sendEvent` returns for the other messages, since that answer comes from Qt's default handling and not from the form. The expectation that 0x8000 and 0x8029 get through rests on `WM_APP42` being the one application message `TQORForm` names, and on the test's own comment that any other still reaches the default handling.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// custom counts the events that reach customEvent, so a test can tell whether the default handling
-// ran.
+// custom keeps the types of the events that reach customEvent, in order, so a test can tell which
+// messages the default handling got.
 class TestForm : public TQORForm {
 public:
-    int custom = 0;
-    void EvaluateSolution(TNameValueTree*, TNameValueTree*, std::string& Error) override {
+    std::vector<int> custom;
+    void EvaluateSolution(const TNameValueTree*, TNameValueTree*, std::string& Error) override {
         Error.clear();
     }
-    int32_t CompareResults(TNameValueTree*, TNameValueTree*) override { return 0; }
+    int32_t CompareResults(const TNameValueTree*, const TNameValueTree*) override { return 0; }
 
 protected:
-    void customEvent(QEvent*) override { ++custom; }
+    void customEvent(QEvent* Event) override { custom.push_back(Event->type()); }
 };
 
 } // namespace
@@ -34,10 +34,21 @@
     app42.ignore();
     EXPECT_TRUE(QCoreApplication::sendEvent(&form, &app42));
     EXPECT_TRUE(app42.isAccepted());
-    EXPECT_EQ(form.custom, 0); // the default handling did not run
-    QEvent next(static_cast<QEvent::Type>(0x802B));
-    QCoreApplication::sendEvent(&form, &next);
-    EXPECT_EQ(form.custom, 1); // any other application message still does
+    EXPECT_TRUE(form.custom.empty()); // the default handling did not run
+    // Any other application message still reaches it: the first of the range and the neighbours
+    // on both sides.
+    const std::vector<int> others = {0x8000, 0x8029, 0x802B};
+    for (int type : others) {
+        QEvent other(static_cast<QEvent::Type>(type));
+        QCoreApplication::sendEvent(&form, &other);
+    }
+    EXPECT_EQ(form.custom, others);
+    // After them the message is consumed as before.
+    QEvent again(TQORForm::WM_APP42);
+    again.ignore();
+    EXPECT_TRUE(QCoreApplication::sendEvent(&form, &again));
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(form.custom, others);
 }
 
 TEST(MessageDialog, KindsGiveTheirCaptionIconAndButtons) {
